The rules wizard's message page is too strict about how a help reference is entered. Help ids are often written in hexadecimal, but 0x1F4 is refused, and so is 500 with a blank after it. A help file path pasted with blanks or enclosing double quotes goes into the rule exactly like that, and such a name is unlikely to open. The page should accept a 0x id and ignore blanks around the id, with a field of only blanks meaning no context, and store the path without outer blanks and quotes. This applies to Next, Finish and Back. ParseHelpContext itself must keep its present results.

The page has two fields for the help reference, and neither allows for the way such values usually arrive. The help context goes straight from m_strHelpContext into ParseHelpContext, which reads base 10 and demands that the number end where the text ends. The help file goes straight from m_strHelpFile into rule.SetHelpFile with no treatment at all. So the page is too strict about one field and too trusting about the other.

With 0x1F4 in the context field, strtoull in base 10 reads the leading 0 and stops at the x. *pEnd is then not the terminator, so the result is FALSE, and on Next or Finish the developer gets the bad-context message. With "500 " the number is read correctly, but pEnd points at the blank and the answer is the same. A leading blank already passes, because strtoull skips it, so the current behaviour is not even symmetrical.

Back is worse in one respect, because it does not insist on a valid context. There bContext is FALSE, no message appears, and SetHelpContext is simply not called. A developer who types 0x1F4 and goes Back loses the id without a word. Once the text is understood, Back stores it like any other valid id, and that follows from all three buttons sharing Store.

For the file, a path copied from a file manager often comes enclosed in double quotes. Today those quotes become part of the rule's help file name. A field holding only blanks is stored as a non-empty name, and ShowMessage lets a rule's own help file stand in for the application's, so a blank name probably hides a help file that would have worked.

The obvious place for the hexadecimal form is ParseHelpContext, but I leave its results alone. It is public, its declared contract is an unsigned decimal number filling the whole text, and a table of cases tests it directly. Calling strtoull with base 0 there would also turn 010 into octal 8, when today it means 10. The more generous reading belongs to the page's field, so it goes into a file-local function, ReadHelpContext, which Store calls instead.

ReadHelpContext trims a copy of the text and looks at its first two characters. Without a 0x prefix in either case it hands the copy to ParseHelpContext, so every decimal rule stays in one place. With the prefix it needs the same checks in base 16: no minus sign, the whole text used, no ERANGE, and nothing above 0xFFFFFFFF. I move those checks into ParseUnsigned32 with the base as a parameter, and ParseHelpContext keeps only its empty-text case and calls it with 10.

I pass the complete text, prefix included, to the base 16 read instead of skipping two characters first. strtoull accepts an optional prefix in that base, so skipping one by hand would let 0x0x10 through as 16. With the whole text, parsing stops at the second x and the input is refused. A bare 0x is refused too, because only the 0 counts as a number and the x is left over.

The limits come out the same in both forms. 0xFFFFFFFF gives 4294967295, which the existing cast stores as -1, and the page shows it as 4294967295 on the next activation. 0x100000000 is 4294967296 and fails the comparison. For 0x1F4 the new lines give 500, so the rule receives 500. "500 " also gives 500, and a field of blanks becomes empty text, which ParseHelpContext already reads as 0.

The member m_strHelpContext is public and documented as decimal, so I do not want it left holding 0x1F4 after a successful Store. ReadHelpContext therefore writes the decimal text back for a hexadecimal id and the trimmed text for a decimal one. When it refuses the input it leaves the member as it was typed. OnSetActive needs no new code, since it formats the rule's number with %lu, but its comment should say that a hexadecimal id comes back in decimal.

For the path, CleanHelpFile trims the outer blanks, takes off one pair of double quotes if the text both starts and ends with one, and trims again. A quoted path with a blank inside a folder name keeps that inner blank. An empty pair of quotes becomes an empty name, meaning no file of the rule's own. A lone quote, or one at a single end, stays, because guessing what was meant there would alter a text I do not understand. I clean the member itself, just before SetHelpFile, so that page and rule agree.

I deliberately do not extend this to the message. Its blanks can be intended, because it is text the user program displays, whereas outer blanks in a path or a number carry no meaning. I also leave the refusal path alone: the focus moves to the same control and the same message appears for input that is still wrong, such as 12a or 0x12G. If that message speaks of a decimal number, its wording still has to be checked, but the string lives with the resources and stays true for decimal input.

Tests should run through the page for the new behaviour: 0x1F4, 0X1f4, "500 " and blanks alone on Next, then 0x1F4 on Back to show that the id is now stored. On the refusing side they should cover 0x, 0x0x10, 0x12G, 0x-5 and 0x100000000, and confirm that the rule's context is untouched. For the file, a quoted path, a padded path and a blank field are enough. The existing ParseHelpContext cases should pass unchanged, and adding 0x1F4 there as a refused text would pin down that the decimal contract has not moved.

@@ -3,6 +3,8 @@
  * from the wizard's rule, and Next, Finish and Back all go through Store, which writes them back.
  * Only Next and Finish insist on a valid help context; Back keeps the other two texts and leaves
  * the rule's context as it was.
+ * The help reference may be entered the way it is usually pasted: the context in decimal or, with
+ * 0x, in hexadecimal, the file with blanks or double quotes around it. Store tidies both.
  */
 #include "designerwizards/WizPgErrMessage.h"
 
@@ -17,6 +19,55 @@
 #include "ui/DataExchange.h"
 
 namespace vyr {
+
+namespace {
+
+// Reads the whole of psz as an unsigned number of that base that fits 32 bits. On failure nValue
+// is 0. Base 16 takes one 0x prefix, as strtoull does.
+BOOL ParseUnsigned32(const char* psz, int nBase, unsigned long& nValue) {
+  nValue = 0;
+  // strtoull would take a minus sign and wrap the number round: a context
+  // id is never negative.
+  for (const char* p = psz; *p; ++p)
+    if (*p == '-') return FALSE;
+  char* pEnd = nullptr;
+  errno = 0;
+  // Parsed in a 64-bit type, so that a number just over the limit is still seen whole and can be
+  // compared, even where unsigned long has 32 bits.
+  const unsigned long long n = std::strtoull(psz, &pEnd, nBase);
+  if (pEnd == psz || *pEnd != '\0' || errno == ERANGE || n > 0xFFFFFFFFull) return FALSE;
+  nValue = static_cast<unsigned long>(n);
+  return TRUE;
+}
+
+// Reads the page's help context field: blanks around the id do not count, and 0x1F4 is the same
+// id as 500. On success strText holds the id in decimal (empty for none); a refused text stays
+// as it was typed.
+BOOL ReadHelpContext(CString& strText, unsigned long& nValue) {
+  CString strId(strText);
+  strId.Trim();
+  if (strId.Left(2).CompareNoCase("0x") == 0) {
+    // The prefix is passed on too: skipped here, a second one would be accepted after it.
+    if (!ParseUnsigned32(strId.GetString(), 16, nValue)) return FALSE;
+    strId.Format("%lu", nValue);
+  } else if (!CWizPgErrMessage::ParseHelpContext(strId, nValue)) {
+    return FALSE;
+  }
+  strText = strId;
+  return TRUE;
+}
+
+// Takes the outer blanks and one enclosing pair of double quotes off a pasted path. A quote at one
+// end only is left alone.
+void CleanHelpFile(CString& strFile) {
+  strFile.Trim();
+  const int nLength = strFile.GetLength();
+  if (nLength < 2 || strFile.GetAt(0) != '"' || strFile.GetAt(nLength - 1) != '"') return;
+  strFile = strFile.Mid(1, nLength - 2);
+  strFile.Trim();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWizPgErrMessage, CPropertyPage)
 
@@ -34,23 +85,12 @@
 
 // Accepts a decimal number that fits 32 bits: 4294967295 passes, 4294967296 does not, and 12a
 // fails because parsing stops at the letter. Empty text means 0. On failure nValue is 0, so the
-// caller must look at the result and not at the value.
+// caller must look at the result and not at the value. Hexadecimal is refused here; the page's
+// field takes it through ReadHelpContext.
 BOOL CWizPgErrMessage::ParseHelpContext(const CString& strText, unsigned long& nValue) {
   nValue = 0;
   if (strText.IsEmpty()) return TRUE;
-  // strtoul would take a minus sign and wrap the number round: a context
-  // id is never negative.
-  const char* psz = strText.GetString();
-  for (const char* p = psz; *p; ++p)
-    if (*p == '-') return FALSE;
-  char* pEnd = nullptr;
-  errno = 0;
-  // Parsed in a 64-bit type, so that a number just over the limit is still seen whole and can be
-  // compared, even where unsigned long has 32 bits.
-  const unsigned long long n = std::strtoull(psz, &pEnd, 10);
-  if (pEnd == psz || *pEnd != '\0' || errno == ERANGE || n > 0xFFFFFFFFull) return FALSE;
-  nValue = static_cast<unsigned long>(n);
-  return TRUE;
+  return ParseUnsigned32(strText.GetString(), 10, nValue);
 }
 
 BOOL CWizPgErrMessage::OnSetActive() {
@@ -64,7 +104,8 @@
     if (m_strMessage.IsEmpty()) pRule->GetText(m_strMessage);
     m_strHelpFile = pRule->GetHelpFile();
     // The rule keeps the id as a signed int. Going through unsigned int shows a stored -1 as
-    // 4294967295, which ParseHelpContext accepts again; a minus sign would be refused.
+    // 4294967295, which ParseHelpContext accepts again; a minus sign would be refused. An id typed
+    // in hexadecimal comes back in decimal too, as the rule keeps only the number.
     m_strHelpContext.Format("%lu", static_cast<unsigned long>(static_cast<unsigned int>(pRule->GetHelpContext())));
     UpdateData(FALSE);
   }
@@ -81,7 +122,7 @@
   CRulesWizard* pWizard = Wizard();
   if (!pWizard || !pWizard->m_pRule || !UpdateData(TRUE)) return FALSE;
   unsigned long nContext = 0;
-  const BOOL bContext = ParseHelpContext(m_strHelpContext, nContext);
+  const BOOL bContext = ReadHelpContext(m_strHelpContext, nContext);
   if (!bContext && bCheck) {
     GotoDlgCtrl(GetDlgItem(IDC_WIZMSG_HELP_CONTEXT));
     AfxMessageBox(IDS_WIZ_BAD_HELP_CONTEXT, MB_OK | MB_ICONEXCLAMATION);
@@ -98,6 +139,8 @@
     rule.SetDefaultMessage();
   else
     rule.SetMessage(m_strMessage);
+  // A field of blanks only becomes empty: the rule then has no help file of its own.
+  CleanHelpFile(m_strHelpFile);
   rule.SetHelpFile(m_strHelpFile);
   // The reverse of the conversion in OnSetActive: ids above 2147483647 are stored as negative
   // ints.
